When the customisation file is copied, or written for a client station, the existing target is emptied before the new content is in. If a read or write then fails, for example on a full disk, the half-written target is deleted, and the good file that stood there is lost.

A failed replacement should leave the previous target with its old content, and no half-written leftovers. A target that is read-only, in use or a directory must still be refused, and the error texts stay as they are. It is acceptable that the target's directory must allow new files.

The weakness is in the order of operations. `CopiarPersonalizacion` opens the source and then calls `CreateAlways` on `TargetFile`, which truncates a file that already exists. Only after that does the loop read the first block. From then on the old content is gone, whatever happens next. If a read, a write or the final `Close` fails, `QuitarIncompleto` deletes the target and an `ErrorHandles` is thrown.

Deleting the partial file is right in itself, because a truncated copy must not pass for the real one. It does nothing for the file that was there before, though. The form calls this function to copy `viRerir.kw` onto `viRerir.Rec` in the installation directory, so the target is a safety copy. Losing the previous safety copy because a newer one could not be finished is a poor result.

`ActualizarArchivoPersonalizacion` has the same pattern with its own copy of the code. It calls `CreateAlways` on `target`, writes `registro` in one call, and closes or deletes. A station that already has a working customisation file loses it when that single write fails. Since both functions make the same mistake with the same sequence, I want one place that knows how to replace a file, and both of them using it.

Take a complete `viRerir.Rec` of 34810 bytes and a source of the same size. With blocks of 5000 bytes the loop makes six full writes and a last one of 4810. Suppose the fourth write, at offset 15000, returns `-ENOSPC`. Under the present lines the old 34810 bytes went at `CreateAlways`, the 15000 new bytes go in `QuitarIncompleto`, and the directory ends with no `viRerir.Rec` at all. Under the new lines the 15000 bytes are in `viRerir.Rec.New`, which is deleted, and `viRerir.Rec` still holds its old 34810 bytes. The error text is the same in both cases.

My solution is a small class, `TReemplazoArchivo`, local to this file. `Crear` starts the new content under a second name beside the target, `Escribir` appends to it, and `Colocar` gives it the target's name once it is complete. The destructor drops whatever was not put in place, so the early exits by exception need no cleanup of their own. That also removes the repeated close-and-delete sequences from the two callers.

The obvious alternative is to read the whole source into memory first and only then truncate the target. That covers read errors, but a full disk still hits after the truncation, so it solves half of the problem. Calling `std::filesystem::rename` to replace the target atomically is tempting too. However, the platform layer shows every change to its watchers, and a direct call would go past them. The run's journal probably depends on those notices, so I stay with `os::MoveFile`.

`os::MoveFile` refuses an existing target with `EEXIST`, so the old file has to leave its name first. Deleting it and then moving the new one would be shorter, but a failure of that move would leave neither file under the name. I therefore move the old file to the `.Old` name, move the new one in, and move the old one back if the second move fails. The `.Old` file is deleted only after the new file has its place.

A leftover `.Old` file from a killed process needs some care, because it may be the only complete previous file. `Colocar` deletes it beforehand only when the target itself exists. When the target is missing, the leftover stays until the new file is in place. A leftover `.New` file needs nothing special, since `CreateAlways` empties it.

Refusals must not change. Today a read-only target, one held open or a directory fails in `CreateAlways` with `EACCES`, and the message is "No se puede crear el archivo : ". Creating a different name would not notice any of those conditions, and the operator would get another message later on. So `Crear` first opens the target for reading and writing with `Share::Exclusive`, which the platform layer refuses in the same three situations. `ENOENT` only means that there is no previous file, and any other error is returned at once. The probe closes before the new file is created.

Before the names change, `Colocar` calls `Flush` and then `Close`. Without the flush, a power cut soon after the moves could leave the target's name on a file whose data never reached the disk. For a file of this size the cost is negligible. An error from either call counts as a failed write and leaves the target alone.

There are two side effects that I accept. The target becomes a new file, so it takes the permissions of a newly created file instead of keeping those of the old one. Also, a writable target inside a read-only directory can be overwritten today, while the new way needs to create an entry there and is refused with `EACCES`. The old file survives in that case too, and the message names the target.

The check with `MismoArchivo` stays in both functions, but the comment above it in `CopiarPersonalizacion` says that creating the target would empty a source that is the same file. That stops being true once the target is not truncated. The check is still useful, because replacing a file with itself is pointless and the open source would block the move. I reword the comment to say so. `EIO` is already used here and `ENOENT` joins it, so I include `<cerrno>` directly.

The messages keep their split. A failure in `Crear` gives "No se puede crear el archivo : " in both functions. A later failure gives "Error copiando el archivo : " in the copy and "No se puede escribir el archivo : " for the station's file. A failed move falls into this second group, because by then the new content exists and what fails is putting it in place.

Tests should start from an existing target with known bytes, make a block write fail through a change watcher, and check that `ErrorHandles` is thrown, that the target's bytes are unchanged and that no `.New` or `.Old` file remains. A second case should refuse the rename of the `.New` file and expect the old target back under its name. The successful case should check the new bytes and again no extra files, and a read-only target should still give the creation message. I also have to check whether any dry-run expectation lists the individual file changes, since the intermediate names would then appear in it.

@@ -1,6 +1,7 @@
 // Files the update puts in place around the table work: the customisation
 // file and its safety copy, the template converter, the temporary directory,
 // the server program's directory and a client station's customisation.
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,10 @@
 // The customisation file is one record of this size.
 constexpr size_t kRegistroPersonalizacion = 34810;
 constexpr size_t kBloquePersonalizacion = 5000;
+// Added to the name of a file being replaced: its new content while it is
+// written, and the previous file while the new one takes the name.
+constexpr const char* kSufijoNuevo = ".New";
+constexpr const char* kSufijoAnterior = ".Old";
 
 constexpr const char* kCuentasxPagar = "SCuentasxPagar.Dat";
 // Payables tables of a company that predates the current document templates
@@ -47,9 +52,77 @@
          std::filesystem::equivalent(os::ResolvePath(a), os::ResolvePath(b), ec);
 }
 
-// Removes a target that was left half written, so that no truncated copy
-// stands for the real file.
-void QuitarIncompleto(const std::string& path) { os::DeleteFile(path); }
+// Replaces a file as a whole. The new content is written beside the target,
+// which keeps its own until Colocar; a replacement that fails or is given up
+// leaves the target as it was, and no truncated copy stands for the real
+// file. The operations return errno values (0 = success).
+class TReemplazoArchivo {
+ public:
+  explicit TReemplazoArchivo(const std::string& target)
+      : FTarget(target), FNuevo(target + kSufijoNuevo), FAnterior(target + kSufijoAnterior) {}
+  ~TReemplazoArchivo() {
+    if (!FPendiente) return;
+    FOut.Close();
+    os::DeleteFile(FNuevo);
+  }
+  TReemplazoArchivo(const TReemplazoArchivo&) = delete;
+  TReemplazoArchivo& operator=(const TReemplazoArchivo&) = delete;
+
+  // Starts the new content. A target that may not be written (read-only, in
+  // use, a directory) is refused here, before anything changes.
+  int Crear() {
+    {
+      os::File actual;
+      const int rc = os::File::OpenExisting(FTarget, os::Access::ReadWrite, os::Share::Exclusive, actual);
+      if (rc && rc != ENOENT) return rc;
+    }
+    const int rc = os::File::CreateAlways(FNuevo, os::Share::Exclusive, FOut);
+    FPendiente = rc == 0;
+    return rc;
+  }
+
+  // Appends to the new content.
+  int Escribir(const uint8_t* data, size_t count) {
+    const int64_t put = FOut.WriteAt(FOffset, data, count);
+    if (put < 0) return static_cast<int>(-put);
+    if (static_cast<size_t>(put) != count) return EIO;
+    FOffset += put;
+    return 0;
+  }
+
+  // Gives the finished content the target's name.
+  int Colocar() {
+    int rc = FOut.Flush();
+    if (rc == 0) rc = FOut.Close();
+    if (rc) return rc;
+    // A move does not replace an existing file: the previous one steps aside,
+    // and comes back when the new one cannot take its name. Without a target,
+    // one left aside by an interrupted run stays until the new one is in place.
+    const bool existia = os::FileExists(FTarget);
+    if (existia) {
+      os::DeleteFile(FAnterior);
+      rc = os::MoveFile(FTarget, FAnterior);
+      if (rc) return rc;
+    }
+    rc = os::MoveFile(FNuevo, FTarget);
+    if (rc) {
+      if (existia) os::MoveFile(FAnterior, FTarget);
+      return rc;
+    }
+    FPendiente = false;
+    os::DeleteFile(FAnterior);
+    return 0;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FNuevo;
+  std::string FAnterior;
+  os::File FOut;
+  int64_t FOffset = 0;
+  // The file of the new content exists under its own name.
+  bool FPendiente = false;
+};
 
 }  // namespace
 
@@ -57,13 +130,14 @@
 
 void TUnitRovalenti4Form::CopiarPersonalizacion(const std::string& SourceFile,
                                                 const std::string& TargetFile) {
-  // Creating the target would empty a source that is the same file.
+  // A file is not replaced with itself: the open source would also keep the
+  // target from being moved.
   if (!os::FileExists(SourceFile) || MismoArchivo(SourceFile, TargetFile)) return;
   os::File in;
   if (int rc = os::File::OpenExisting(SourceFile, os::Access::Read, os::Share::Shared, in))
     throw ErrorHandles(Mensaje("No se puede abrir el archivo : ", SourceFile, rc));
-  os::File out;
-  if (int rc = os::File::CreateAlways(TargetFile, os::Share::Exclusive, out))
+  TReemplazoArchivo destino(TargetFile);
+  if (int rc = destino.Crear())
     throw ErrorHandles(Mensaje("No se puede crear el archivo : ", TargetFile, rc));
 
   std::vector<uint8_t> buffer(kBloquePersonalizacion);
@@ -74,19 +148,13 @@
       rc = static_cast<int>(-got);
       break;
     }
-    const int64_t put = out.WriteAt(offset, buffer.data(), static_cast<size_t>(got));
-    if (put != got) {
-      rc = put < 0 ? static_cast<int>(-put) : EIO;
-      break;
-    }
+    rc = destino.Escribir(buffer.data(), static_cast<size_t>(got));
+    if (rc) break;
     offset += got;
   }
-  if (rc == 0) rc = out.Close();
-  if (rc) {
-    out.Close();
-    QuitarIncompleto(TargetFile);
+  if (rc == 0) rc = destino.Colocar();
+  if (rc)
     throw ErrorHandles(Mensaje("Error copiando el archivo : ", SourceFile + " -> " + TargetFile, rc));
-  }
 }
 
 void TUnitRovalenti4Form::RenamePersonalizacionReconversion() {
@@ -121,17 +189,12 @@
   // A station run from the installation directory already has the file.
   const std::string target = trabajo + kPersonalizacion;
   if (!MismoArchivo(source, target)) {
-    os::File out;
-    int rc = os::File::CreateAlways(target, os::Share::Exclusive, out);
+    TReemplazoArchivo destino(target);
+    int rc = destino.Crear();
     if (rc) throw ErrorHandles(Mensaje("No se puede crear el archivo : ", target, rc));
-    const int64_t put = out.WriteAt(0, registro.data(), registro.size());
-    rc = put < 0 ? static_cast<int>(-put) : (static_cast<size_t>(put) != registro.size() ? EIO : 0);
-    if (rc == 0) rc = out.Close();
-    if (rc) {
-      out.Close();
-      QuitarIncompleto(target);
-      throw ErrorHandles(Mensaje("No se puede escribir el archivo : ", target, rc));
-    }
+    rc = destino.Escribir(registro.data(), registro.size());
+    if (rc == 0) rc = destino.Colocar();
+    if (rc) throw ErrorHandles(Mensaje("No se puede escribir el archivo : ", target, rc));
   }
 
   if (!os::FileExists(trabajo + kEmpresas)) return;
